A restore first copies what was asked for into a staging folder inside the destination folder, including files the destination already has. Nothing compares that amount with the free space there, although the sizes are already read from the snapshot's listing. A user can wait through a long transfer only to find that the disk filled up and files failed.

When a real restore (not a dry run) needs more space than is free, warn before the copy starts, with the total and the shortfall in readable units. If files then fail, mention the shortfall again at the end. The restore should still go ahead.

A real restore reads the listing of what it is about to copy into `checks.sizes`, a map from path to size in bytes, and then immediately calls `copy_all` with the staging folder as its destination. The sizes serve only as checks: `move_into_place` receives them later to decide whether a staged file is complete. Their sum is therefore available before the first byte is transferred, yet the code between the listing and the copy never looks at it.

The missing comparison matters more here than in a tool that writes straight to final names. The staging folder sits inside the destination folder and receives the whole request before anything is moved. A file that the destination already has is copied too, and `move_into_place` then counts it as skipped. With `overwrite`, the old file still occupies its space while the new one is being staged. In both modes the peak need is the full listed size on top of what is already there, which is not what a user would estimate by looking at the destination.

Take a request with two listed files, `photos/a.raw` of 8 GiB and `photos/b.raw` of 6 GiB, on a file system with 10 GiB free. Under the present code the copy starts without a word, and rclone probably gives up on at least one file once the disk is full. Under the new code `total_size` gives 15032385536 bytes, `free_space` gives 10737418240, and the difference is 4294967296. For a destination of `/srv/back`, the user reads "  warning: the restore copies 2 file(s), 14.0 GiB in all, into /srv/back: 4.0 GiB more than is free there" before rclone's copy begins.

I considered refusing the restore instead. The numbers do not justify that: a file system that compresses can hold more than its free space suggests, so a restore that works today would suddenly be turned away, and the request has no field with which to insist. In a backup tool, a false refusal at restore time is worse than a warning that turns out to be unnecessary. A warning still lets the user stop at once and choose fewer paths or another folder, which the second line of the message suggests.

I also considered subtracting the files that already exist in the destination, since they end up skipped. That would give the wrong answer, because they pass through the staging folder like the others and need the space during the copy. The full sum is the right figure for the present design, and the comment at the top of the file should say so, as it already explains why the staging folder exists.

The moment of measuring matters. A staging folder left by a killed restore may hold many gigabytes, and `restore` removes it before creating a fresh one. Asking for the free space after the listing, with the new staging folder in place, counts that reclaimed space as free. It also means that the path passed to `std::filesystem::space` exists, whereas `request.to` might not have existed when the command started. The file system measured is the one that the staging folder is on, which is exactly where the copy writes.

For the query I use the overload that takes a `std::error_code`, so a failed query cannot throw out of a restore. The `available` member is the right one, because `free` may include blocks reserved for the administrator. Three answers count as unknown: an error, the all-ones value the library uses for an undetermined field, and a capacity of 0, which I expect from some network or user-space mounts that do not report their size. An unknown answer gives no shortage and no message. The path goes in as a `std::u8string`, because the program's text is UTF-8 and a narrow string would be read in the local code page on Windows.

The sum needs one precaution. The sizes come from a remote listing, and unsigned addition wraps around silently, which could turn an absurdly large total into a small one that appears to fit. `total_size` therefore stops at the largest 64-bit value. Summing the map rather than the raw entries also gives the right result when a request names a folder and a file inside it: the file has one key in `sizes`, so it is counted once.

The comparison is strict in the user's favour: when `needed` equals the available bytes there is no shortage, and one byte more produces one. The sum ignores the rounding of each file to whole blocks and the space taken by folders, so a restore that fits only by a hair can still run out without a warning. I accept that, because estimating block overhead would mean guessing at the file system, and the case worth catching is a shortfall of real size.

The message reports the shortfall rather than the free space because of rounding. With one decimal, a need of 10 GiB plus 1 KiB against exactly 10 GiB free would read as "10.0 GiB needed, 10.0 GiB free", which looks like a mistake. Printing the difference gives "10.0 GiB in all" and "1.0 KiB more than is free there", which makes sense. `size_text` uses integer arithmetic and cuts after one decimal. It moves up a unit at 1024, so 1536 reads "1.5 KiB" and 1048576 reads "1.0 MiB", the same style as rclone's own statistics.

A warning printed before a long transfer can scroll far out of sight, especially when the request asks for live progress. I therefore keep the shortage in a local variable and return to it once `move_into_place` has given its counts. If `counts.failed` is above 0 and there was a shortage, a last warning gives the number of failed files and the shortfall before the copy. It states those two facts and does not claim that one caused the other, since a file may also fail for other reasons. If everything was restored after all, the second message does not appear.

The dry run returns before the listing is read, so it keeps its present behaviour. Extending the check to it would mean an additional listing call for each item in a mode that does not need one today, and its counts come from rclone's own comparison with the destination. When `copy_all` itself returns an error, `restore` still passes that error back unchanged. The early warning has been printed by then, and rclone's own reason is more precise than anything I could add.

Both messages go to standard error through `out::err_line` with the "  warning: " prefix, which the program already uses for its other warnings. The returned `RestoreCounts` are the same object as before, and nothing new is printed unless there is a shortage, so callers and scripts that read the results on standard output are unaffected. The helpers belong in the anonymous namespace, since nothing else needs them yet.

A test can drive this through `restore` with a stand-in rclone whose listing gives one file a size of several EiB, more than any test machine has free. It should expect the warning on standard error before the copy, a failed count of 1 because the staged size does not match, and the closing reminder. A second case with a few bytes listed should expect neither message and the same counts as today. The unit boundaries, 1023 against 1024 and 1048575 against 1048576, are worth checking by hand, because `size_text` is local to this file.

@@ -5,8 +5,17 @@
 // snapshot's listing gives (rclone itself compares the hash where both sides
 // have one). A staging folder that a stopped restore left behind is removed
 // by the next restore of the target into the same folder.
+// The staging folder holds the whole restore at once, also the files that the
+// destination folder already has, so the free space is compared with the
+// listing's sizes before the copy. Too little is a warning, not a refusal: a
+// file system that compresses can hold more than its free space says.
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/child_errors.hpp"
 #include "platform/files.hpp"
@@ -27,6 +36,13 @@
 struct Item {
     std::string path;  // "" for the whole snapshot
     bool folder = true;
+};
+
+// A restore that needs more space in its staging folder than is free there.
+struct SpaceShortage {
+    std::uint64_t files = 0;    // files and links to copy
+    std::uint64_t needed = 0;   // bytes of all of them
+    std::uint64_t missing = 0;  // bytes of `needed` beyond the free space
 };
 
 // Whether `path` is in the snapshot, and whether it is a folder: from a
@@ -122,6 +138,59 @@
     return sizes;
 }
 
+// The sum of the sizes, or the largest number there is when the sum is beyond
+// it.
+std::uint64_t total_size(const std::map<std::string, std::uint64_t>& sizes) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const auto& [path, size] : sizes) total = size > most - total ? most : total + size;
+    return total;
+}
+
+// The bytes this user can still write on the file system that holds `folder`;
+// nothing when the system does not say (some mounts give a capacity of 0).
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+    std::error_code error;
+    // As UTF-8, which a narrow string is not taken for on Windows.
+    const auto space = std::filesystem::space(std::u8string(folder.begin(), folder.end()), error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Nothing when the files fit into `staging`, or when its free space is not
+// known.
+std::optional<SpaceShortage> space_shortage(const std::map<std::string, std::uint64_t>& sizes,
+                                            const std::string& staging) {
+    const std::uint64_t needed = total_size(sizes);
+    const auto available = free_space(staging);
+    if (!available || needed <= *available) return std::nullopt;
+    return SpaceShortage{sizes.size(), needed, needed - *available};
+}
+
+// A size in the units of rclone's statistics, cut after one decimal: "512 B",
+// "1.5 KiB", "14.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    // `bytes` is kept in 1024ths of the unit, for the decimal.
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + std::string(units[unit]);
+}
+
+// The shortfall is given rather than the free space: rounded, the free space
+// could read the same as what is needed.
+void warn_of_shortage(const SpaceShortage& shortage, const std::string& to) {
+    out::err_line("  warning: the restore copies " + std::to_string(shortage.files) + " file(s), " +
+                  size_text(shortage.needed) + " in all, into " + to + ": " + size_text(shortage.missing) +
+                  " more than is free there");
+    out::err_line("    files that do not fit will fail; restore fewer paths, or into a folder with more space");
+}
+
 }  // namespace
 
 Result<snapshots::RestoreCounts> restore(const config::Target& target, const snapshots::RestoreRequest& request) {
@@ -149,6 +218,10 @@
     auto sizes = listed_sizes(target, request.snapshot, *items);
     if (!sizes) return fail(std::move(sizes.error()));
     checks.sizes = std::move(*sizes);
+    // Measured now that the staging folder of an earlier restore is gone and
+    // its space is free again.
+    const std::optional<SpaceShortage> shortage = space_shortage(checks.sizes, staging);
+    if (shortage) warn_of_shortage(*shortage, request.to);
 
     auto report = copy_all(target, request, *items, staging);
     if (!report) return fail(std::move(report.error()));
@@ -160,6 +233,10 @@
     if (!request.overwrite) existing = platform::KeptFolders::record(request.to, restored_entries(staging));
     const snapshots::RestoreCounts counts = move_into_place(staging, request.to, request.overwrite, checks);
     if (existing) platform::give_back_or_warn(*existing);
+    // Said again at the end: the first warning is far up after a long copy.
+    if (shortage && counts.failed > 0)
+        out::err_line("  warning: " + std::to_string(counts.failed) + " file(s) failed; before the copy " +
+                      request.to + " was short of " + size_text(shortage->missing) + " of free space");
     // rclone ran with an owner-only mask and the folders were made 0700.
     out::line("  modes not kept by this backend: files restored owner-only");
     return counts;
